When a lane of a road has no points, or a road has no wave strings, writeContentSource still writes an array for it with nothing between the braces. Standard C++ has no arrays of size zero, so the generated map source is not valid code. I want such a lane or road to come out as valid source: it should be empty in kContent, and a comment in its place should say that it has no points or no wave strings. Content in which each lane has points and each road has wave strings must give the same bytes as today.

For each road and each of its four lanes, writeContentSource writes a comment with the point count, then opens a constexpr int array and fills it from the lane's numbers. The wave strings get one array of const char* per road in the same way. kContent then refers to all these arrays by name. None of these steps asks whether there is anything to put in the array.

An empty lane therefore produces an array without initializers. Take road 2, lane 3 with an empty vector. Today the output is the comment "// Road 2, lane 3: 0 points.", then "constexpr int kRoad2Lane3[] = {", a line of blanks, and "};". An array of unknown bound with an empty initializer list would have size zero, which standard C++ does not allow. A road with an empty wave list has the same fault: kRoad2Waves[] opens and closes with nothing in between. The writer raises no complaint, so the mistake only surfaces when somebody compiles the generated file.

The target type already has a good way to express this. MapContent holds spans, and its own comment says that roads the map lacks stay empty, so an empty span is a normal value there. I will leave out the array for an empty lane or wave list and put an empty span in its position in kContent. The position matters, because lanes are found by index, and leaving an entry out would shift the later lanes of that road. Writing a dummy element into the array would compile, but it would be wrong data, since the span would then have a length of one.

The empty span cannot be written as a bare {}. Each row of lanes initializes a std::array with its inner braces omitted, as in {kRoad2Lane1, kRoad2Lane2, ...}. If the first entry of such a row were {}, the compiler would take it as the initializer of the whole inner array and reject the remaining entries as excess. The wave row has the same form and the same trap. I will therefore write the type out, std::span<const int>{} for lanes and std::span<const char* const>{} for waves, which works in any position. The generated file needs no new include for this: it defines a MapContent object, so it must already have the complete type, and the header of that type includes <span>.

With that, the row for road 2 in my example changes from {kRoad2Lane1, kRoad2Lane2, kRoad2Lane3, kRoad2Lane4} to {kRoad2Lane1, kRoad2Lane2, std::span<const int>{}, kRoad2Lane4}. Where the array stood, there is only the comment "// Road 2, lane 3: no points." A lane holding 10, 20, 30, 40 still gets "2 points." and its array, exactly as before.

The test for an empty lane needs some care. The loop that writes the pairs runs while i + 1 < lane.size(), so a vector with a single number also writes nothing and leaves the braces empty. Checking empty() would miss that case. I will call a lane pointless when it has fewer than two numbers, which matches both the loop and the lane.size() / 2 in the comment. For wave strings, empty() is the right check, because each string gives one line.

The output for complete content must not move by a byte. The header promises that a rebuild reproduces the committed file, and MapMaker.cpp stores the returned string as the source of the map. For this reason I keep the existing comment wording and the names of the arrays, and I do not add an include line to the generated text. Only content that yields an invalid file today gets different output.

The array names and the "Road N" comment opening are now needed in more than one place, so small helpers beside laneName will build them. This keeps the definition of an array and the reference to it in kContent from drifting apart. Whether a road with active waves may lack wave strings at all is a question for the map's facts, and the map maker probably checks it before it calls the writer. I will not add a second check here.

A test should pin four cases: an empty lane in the first position of its row, a lane with a single number, a road without wave strings, and complete content compared byte for byte with its present output. For the first three it should check that no array is defined and that the empty span stands at the right index. Compiling one such generated source would be the strongest check, because the trap with the bare {} only shows there.

@@ -19,6 +19,32 @@
     return "kRoad" + std::to_string(r) + "Lane" + std::to_string(k + 1);
 }
 
+std::string wavesName(std::size_t r) {
+    return "kRoad" + std::to_string(r) + "Waves";
+}
+
+// The start of the comment above a road's lane or wave strings.
+std::string roadTitle(std::size_t r) {
+    return "\n// Road " + std::to_string(r) + (r == 0 ? " (air)" : "");
+}
+
+// A lane is x, y pairs, so a single number is not a point yet.
+bool hasPoints(const std::vector<int>& lane) {
+    return lane.size() >= 2;
+}
+
+// What kContent holds for a lane and for a road's wave strings. C++ has no
+// arrays of size zero, so an empty one gets no array and stands as an empty
+// span. The span's type is written out, since a bare {} at the start of a row
+// would initialize the whole row.
+std::string laneRef(const MadeContent& content, std::size_t r, std::size_t k) {
+    return hasPoints(content.lanes[r][k]) ? laneName(r, k) : "std::span<const int>{}";
+}
+
+std::string wavesRef(const MadeContent& content, std::size_t r) {
+    return content.waves[r].empty() ? "std::span<const char* const>{}" : wavesName(r);
+}
+
 }  // namespace
 
 std::string writeContentSource(const MapFacts& facts, const MadeContent& content, const std::string& descriptionPath) {
@@ -34,8 +60,12 @@
     for (std::size_t r = 0; r < roads; ++r) {
         for (std::size_t k = 0; k < 4; ++k) {
             const std::vector<int>& lane = content.lanes[r][k];
-            s += "\n// Road " + std::to_string(r) + (r == 0 ? " (air)" : "") + ", lane " + std::to_string(k + 1) + ": " +
-                 std::to_string(lane.size() / 2) + " points.\n";
+            s += roadTitle(r) + ", lane " + std::to_string(k + 1) + ": ";
+            if (!hasPoints(lane)) {
+                s += "no points.\n";
+                continue;
+            }
+            s += std::to_string(lane.size() / 2) + " points.\n";
             s += "constexpr int " + laneName(r, k) + "[] = {\n";
             std::string line = "   ";
             for (std::size_t i = 0; i + 1 < lane.size(); i += 2) {
@@ -51,8 +81,12 @@
     }
 
     for (std::size_t r = 0; r < roads; ++r) {
+        if (content.waves[r].empty()) {
+            s += roadTitle(r) + ": no wave strings.\n";
+            continue;
+        }
         const auto& active = facts.roads[r].activeWaves;
-        s += "\nconstexpr const char* kRoad" + std::to_string(r) + "Waves[] = {\n";
+        s += "\nconstexpr const char* " + wavesName(r) + "[] = {\n";
         for (std::size_t j = 0; j < content.waves[r].size(); ++j) {
             const std::string item = "    " + quoted(content.waves[r][j]) + ",";
             const std::string note = j < active.size() ? "wave " + std::to_string(active[j]) : "never spawned";
@@ -63,9 +97,10 @@
 
     s += "\nconstexpr MapContent kContent{\n    {{\n";
     for (std::size_t r = 0; r < roads; ++r)
-        s += "        {" + laneName(r, 0) + ", " + laneName(r, 1) + ", " + laneName(r, 2) + ", " + laneName(r, 3) + "},\n";
+        s += "        {" + laneRef(content, r, 0) + ", " + laneRef(content, r, 1) + ", " + laneRef(content, r, 2) +
+             ", " + laneRef(content, r, 3) + "},\n";
     s += "    }},\n    {";
-    for (std::size_t r = 0; r < roads; ++r) s += (r ? ", kRoad" : "kRoad") + std::to_string(r) + "Waves";
+    for (std::size_t r = 0; r < roads; ++r) s += (r ? ", " : "") + wavesRef(content, r);
     s += "},\n};\n\n}  // namespace\n\n";
     s += "const MapContent& " + cls + "::content() { return kContent; }\n";
     return s;
